When any text in the gathered information contains a character that XML 1.0 cannot hold, such as an escape byte from a coloured console log, the whole report comes out empty. The preview goes blank, and sending passes an empty string to the server without telling the user.

One stray character should not cost us the crash report. Such characters in texts and attribute values should appear as visible marks, with everything around them intact. Reports that can be written today must not change. If a report still cannot be written, the user should see an error and get the main window back, and nothing should be sent.

The weak point is `transformedReport()`. It calls `report().toDocument()` and converts the bytes with `QString::fromUtf8`. `toDocument` is declared to give an empty result, with a reason in its optional error argument, when a text holds characters that XML 1.0 cannot hold. The present call passes no error argument, so both the failure and its reason disappear, and the caller receives an empty string that looks like any other string.

`sendReport()` makes this worse. It hides the main window, resets the progress, shows it, and then hands `transformedReport()` straight to the root sender. With an unwritable report, the sender is given an empty string. If the server accepts an empty upload, the success callback hides the progress and terminates the program, so the user believes that the crash was reported. The main window's preview also takes its text from `transformedReport()`, so it goes blank without explanation.

The input that triggers this is quite ordinary for a crash reporter. Console output contains escape sequences, a log cut off in the middle of a write can contain NUL bytes, and pasted text can carry other control characters. A QString can also hold an unpaired surrogate, which is not a character at all. I don't know whether any individual gatherer filters its text, and I don't want the report to depend on every one of them doing so. The controller turns the tree into a document, so this is the place where one rule covers them all.

I consider three ways to treat a forbidden character. Removing it is simplest, but then the reader cannot tell that something was there. Replacing each with U+FFFD shows that something was there but not what it was. Unicode has a block of control pictures starting at U+2400, in the same order as the control characters from 0x00 to 0x1F, so adding 0x2400 gives a visible symbol that still identifies the original. I use that for control characters and U+FFFD for the rest, meaning unpaired surrogates and the two noncharacters U+FFFE and U+FFFF.

An escape such as a backslash followed by hexadecimal digits would also keep the identity, but it changes the length of the text and can be confused with a backslash sequence that was really in the log. The pictures replace one UTF-16 unit with one unit, so the function can write into a copy at the same index. A log could contain such a picture already, but that is much rarer than a literal backslash, and I accept the ambiguity.

The check has to follow the XML 1.0 rule exactly. Below 0x20 only tab, line feed and carriage return are allowed, so those three must survive, or every multi-line stack trace would be damaged. Surrogates are forbidden as single units, but a high surrogate followed by a low one encodes a character above U+FFFF, which XML allows. The loop therefore skips a valid pair before it tests a unit, and an emoji in a user's comment stays an emoji. A high surrogate at the end of the text has no partner, so the bounds check on `i + 1` lets it fall through and be replaced.

Take a text of `a`, the escape character 0x1B, and `[31mb`. Today `toDocument` refuses the tree that contains it, `transformedReport()` returns an empty string, and `sendReport()` passes that on. With the new code the first attempt still comes back empty, the tree is then rebuilt, and the text becomes `a`, U+241B, `[31mb`. Every other element of the report is written with its own content. For a text that ends in the single unit 0xD83D, the last unit becomes U+FFFD if the document was refused.

I want reports that work today to stay byte for byte the same. For that reason `reportDocument` first tries the tree as it was gathered, and only builds a replacement tree when that attempt gives nothing. An unconditional cleaning pass would probably give the same output for good reports, but then that promise would rest on my character test agreeing with the writer's in every detail. Trying first removes that dependency, and it also means that a normal report is not copied. The price is a second write for a report that was refused, which is acceptable because that case is rare.

The rebuilt tree is a new `CXMLElement` with the same name, the attributes in the same order, the converted text and the converted children. I convert attribute values as well as texts, since both are character data taken from gathered information. I leave element and attribute names alone: replacing characters in a name changes the structure that the receiving side probably relies on, and a bad name is a fault in the configuration or in a gatherer rather than in the crash data.

I do not clean the tree in `report()` or `setReport()`. `report()` returns the information as it was gathered, and callers that compare elements should keep getting exactly that. Only the written document is subject to the XML rule. The report is still cached in `m_report` as before, and the marks are produced when the document is written, so `setReport` can keep its current meaning.

Names are the reason a document might still come out empty after the replacement, although I have to check how strictly the writer treats them. `sendReport()` must not pass an empty string on in that case. It now asks for the document together with the reason, and if the document is empty it calls `reportSenderDidFailSendingReport` itself. That method already does what the user needs: it presents the error, hides the progress and shows the main window again. The user reads "The report could not be written" with the reason in parentheses.

I considered checking the document before hiding the window, so that a failure would not make it flicker. However, the report is read after `hideMainWindow()` today, and hiding a window may cause a field to commit what was typed in it. Reading the report earlier could then miss the last input. I keep the present order, so a normal send makes the same calls on the UI in the same sequence. `transformedReport()` continues to return an empty string in the remaining failure case, because its signature has no way to report a reason.

A new error needs a domain and a code. I use the class name as the domain and -2 as the code, which separates it from the -1 that a presented unhandled exception carries. The comment in the failure callback also has to mention that `sendReport` can now call it, since until now only a sender did. The sender argument is unnamed and unused there, so passing the root sender is harmless.

Tests can go through the public interface. One should call `setReport` with a child whose text holds 0x1B, a tab, a newline and an emoji, parse `transformedReport()` back, and expect U+241B with the other characters unchanged. A second should do the same for an attribute value, and a third for an unpaired surrogate alongside a control character. A clean tree should give exactly what `toDocument()` gives, and `report()` should still equal the element that was set. If the writer refuses a malformed element name, the scripted UI should record the error between `showProgress` and `hideProgress`, followed by `showMainWindow`, with no send started.

@@ -5,6 +5,8 @@
  * made on first use and parented to the reporter. The report is cached in m_report and dropped
  * whenever the root gatherer signals informationChanged. sendReport hides the window, shows the
  * progress and hands the XML to the root sender, which calls back one of the two delegate methods.
+ * Gathered text may hold characters that XML 1.0 cannot; the document is then written with visible
+ * marks in their place. A report that still cannot be written counts as a failed send.
  */
 #include "crashreporter/Source/CrashReporter.h"
 
@@ -14,6 +16,8 @@
 #include "crashreporter/Source/Toolkit/Progress.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QChar>
 #include <QDebug>
 #include <QPainter>
 #include <QStyle>
@@ -24,6 +28,69 @@
 namespace {
 
 CCrashReporter *g_instance = nullptr;
+
+// Whether XML 1.0 can hold this UTF-16 unit as a character of its own. Surrogates cannot stand
+// alone; writableText passes over the valid pairs before it asks.
+bool isXmlCharacter(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return !unit.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The visible mark for a unit that XML cannot hold. The control pictures from U+2400 on follow the
+// order of the control characters, so the reader can still tell which one it was (U+001B, escape,
+// becomes U+241B). Anything else becomes U+FFFD.
+QChar replacementMark(QChar unit)
+{
+    constexpr char16_t kFirstControlPicture = 0x2400;
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(kFirstControlPicture + code));
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The text with a mark in place of each unit that XML cannot hold; its length stays the same.
+QString writableText(const QString &text)
+{
+    QString writable = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A pair is one character above U+FFFF, and XML holds all of those.
+            ++i;
+            continue;
+        }
+        if (!isXmlCharacter(unit))
+            writable[i] = replacementMark(unit);
+    }
+    return writable;
+}
+
+// A copy of the element and everything below it with writable texts and attribute values. Names
+// are kept as they are: they are the structure of the report, not gathered text.
+CXMLElement writableElement(const CXMLElement &element)
+{
+    CXMLElement writable(element.name());
+    for (const CXMLElement::Attribute &attribute : element.attributes())
+        writable.setAttribute(attribute.first, writableText(attribute.second));
+    writable.setText(writableText(element.text()));
+    for (const CXMLElement &child : element.children())
+        writable.appendChild(writableElement(child));
+    return writable;
+}
+
+// The report as an XML document. A report that can be written as gathered is written exactly so;
+// only a refused one is written again with marks. Empty, with a reason in *error, when that fails
+// too.
+QByteArray reportDocument(const CXMLElement &report, QString *error = nullptr)
+{
+    const QByteArray document = report.toDocument();
+    if (!document.isEmpty())
+        return document;
+    return writableElement(report).toDocument(error);
+}
 
 } // namespace
 
@@ -88,6 +155,8 @@
     return m_progress;
 }
 
+// The elements as they were gathered, including any characters that XML cannot hold; those are
+// replaced only in the written document.
 CXMLElement CCrashReporter::report()
 {
     if (!m_report)
@@ -101,7 +170,12 @@
     emit reportChanged();
 }
 
-QString CCrashReporter::transformedReport() { return QString::fromUtf8(report().toDocument()); }
+QString CCrashReporter::transformedReport()
+{
+    // sendReport writes the document in the same way, so a preview of this text shows the same
+    // marks that are sent.
+    return QString::fromUtf8(reportDocument(report()));
+}
 
 void CCrashReporter::sendReport()
 {
@@ -109,7 +183,18 @@
     // A send after a failed one starts from an unknown amount again, not from the last one's.
     progress()->setDoubleValue(std::numeric_limits<double>::quiet_NaN());
     m_ui->showProgress(progress());
-    rootSender()->sendReport(transformedReport());
+    // The report is read only now, after the main window is hidden, so that it holds the last
+    // input.
+    QString reason;
+    const QByteArray document = reportDocument(report(), &reason);
+    if (document.isEmpty()) {
+        // An empty upload could pass for a successful one and end the program.
+        const CReporterError error{QStringLiteral("CCrashReporter"), -2,
+                                   QStringLiteral("The report could not be written (%1).").arg(reason)};
+        reportSenderDidFailSendingReport(rootSender(), error);
+        return;
+    }
+    rootSender()->sendReport(QString::fromUtf8(document));
 }
 
 void CCrashReporter::reportSenderDidSucceedSendingReport(CReportSender *)
@@ -120,6 +205,7 @@
 
 void CCrashReporter::reportSenderDidFailSendingReport(CReportSender *, const CReporterError &error)
 {
+    // Called by the sender, and by sendReport itself when the report cannot be written.
     // The error is presented before the progress goes away; the main window comes back over
     // gatherers that still hold what was typed.
     m_ui->presentError(error);
